In the sysop window, large byte counts are awkward to enter. An entry holds eight characters, so 100,000,000 bytes or more cannot be typed in plain digits, and "250M" is refused. Let the two byte counters accept a number ending in K or M, in either letter case, meaning thousands and millions of bytes, rounded to a whole byte. Entries without such an ending should work as before.

ApplyWindowEntry passes the typed text to WindowNumber for every field and returns false when no value comes back. WindowNumber takes a text that strtod reads to its end as a finite number and gives nothing for any other text, so a K or M at the end is enough to refuse the entry. That is right for a security level, but it is a nuisance for bytes uploaded and downloaded, where the numbers grow long and an entry has only eight keys. Nine digits do not fit, and the way round that is exponent form such as 2.5e8, which few sysops would think of.

I leave WindowNumber as it is. It is declared for other files with the promise of a plain decimal number, and teaching it units would also let "2K" through as minutes or as a number of files. Instead, a local helper, ByteCount, looks at the last character, and ApplyWindowEntry calls it for fields 5 and 6 only. The helper hands the rest of the text to WindowNumber, so the rules for the number itself stay in one place. A longer entry would be the other obvious route, but it would still leave the sysop counting zeros.

K has to mean either 1000 or 1024. I choose 1000 because the counters are shown as decimal numbers, so the sysop can recognise what was typed, and because the board's free-space function already counts in thousands of bytes. With "1.5M" in field 5, WindowNumber gives nothing today and the entry is refused; with the helper, the value is 1500000 and the entry is taken. "250M" likewise goes from refused to 250000000. "1500" has no unit, so it goes straight to WindowNumber and gives 1500 both before and after.

Some edge cases need care. A lone "K" leaves an empty number, for which WindowNumber gives nothing, so it is still refused. Multiplying can turn a finite number into infinity: "1e308M" fits in eight keys, and 1e308 times 1000000 is beyond a double. The helper therefore checks the product again, since SetCounter stores whatever it receives. A fraction with a unit may not come out as a whole number of bytes, so I round the product. I do not round entries without a unit, because that would change what they give today. Negative numbers get no new rule: "-5K" gives -5000, just as "-5" gives -5 from WindowNumber now.

The existing tests run ApplyWindowEntry over a table of field, typed text and whether the entry is taken, so new rows fit there naturally. They should show "1.5M" and "250k" taken for fields 5 and 6, "K" and "1e308M" refused for them, and "2K" refused for fields 1 to 4. One test should also check that downloadBytes becomes 1500000 after "1.5M", because a wrong factor would still count as taken. No caller has to change, since the signature and the meaning of the returned bool stay the same.

@@ -93,6 +93,31 @@
   text = SingleText(value);
 }
 
+// A byte count may end in K for thousands or M for millions, because the eight keys of an entry
+// cannot hold 100,000,000 in plain digits. K is 1000 and not 1024, so that the form shows the
+// digits the sysop typed.
+std::optional<double> ByteCount(const std::string& typed) {
+  double unit = 0;
+  switch (typed.empty() ? '\0' : typed.back()) {
+    case 'K':
+    case 'k':
+      unit = 1000;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1000000;
+      break;
+    default:
+      return WindowNumber(typed);
+  }
+  const std::optional<double> number = WindowNumber(typed.substr(0, typed.size() - 1));
+  if (!number) return std::nullopt;
+  const double bytes = std::round(*number * unit);
+  // The unit can carry a finite number past the range of a double: "1e308M" is refused here.
+  if (!std::isfinite(bytes)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<double> WindowNumber(const std::string& typed) {
@@ -106,7 +131,9 @@
 }
 
 bool ApplyWindowEntry(Node& node, int field, const std::string& typed) {
-  const std::optional<double> value = WindowNumber(typed);
+  // Only the two byte counters take a unit; "2K" as a level, minutes or files is refused.
+  const bool isBytes = field == 5 || field == 6;
+  const std::optional<double> value = isBytes ? ByteCount(typed) : WindowNumber(typed);
   if (!value) return false;
   UserExtension& ext = node.ext;
   switch (field) {
